The temporaries tests never clear one directory twice with the same memory, so a break in clearing each directory once would go unnoticed. Check that a remembered directory is neither cleared again nor held open twice, and that a fresh memory does clear it.

The present test calls `clear_stale_temporaries` once with `memory` and expects `before + 1` open descriptors, the extra one being the directory "remembered as cleared". That proves that something is kept, but not that the memory has any effect. `ClearedDirectories` exists because COPY writes many files into one directory, and `cleared_before` promises true for a directory it has already seen. If it always answered false, a single call would still leave these expectations satisfied.

I cover this in two ways. Where the descriptors are already counted, a second call with the same `dir` and `memory` must leave the count at `before + 1`; an implementation that holds the directory anew on each call would give `before + 2`. The skipping itself gets its own test, because the present one checks for exactly 21 names left, the first and the last of them by name, and adding files to it would blur what that count means. I could call `cleared_before` directly, but that would not show that clearing obeys its answer, so I observe the files instead.

In the new test, `.FIRST.gazetik~Ab3xYz` is there before the first clearing and must be gone after it, which shows that the directory really was cleared. `.LATER.gazetik~Ab3xYz` is written only afterwards. A second clearing with the same memory must leave it, and a clearing with `next_run`, a memory of its own, must remove it. That last step matters: without it, the file could have stayed because its name or lock ruled it out, and not because the directory was remembered.

The second clearing goes through `again`, a separate descriptor for the same directory. The memory keeps device and inode pairs, so the descriptor's number should not matter, and a memory keyed on that number would fail here. Both files are written and closed without a lock, so nothing but the memory protects them. The limit on how many directories are remembered does not come into play, since the test uses just one.

@@ -56,10 +56,31 @@
   const int before = open_descriptors();
   temporaries::clear_stale_temporaries(dir.get(), memory);
   EXPECT_EQ(open_descriptors(), before + 1);  // the directory, remembered as cleared
+  temporaries::clear_stale_temporaries(dir.get(), memory);
+  EXPECT_EQ(open_descriptors(), before + 1);  // remembered once, however often it is asked
   Names left = entries(".");
   ASSERT_EQ(left.size(), 21u);
   EXPECT_EQ(left[0], ".LIVE0.gazetik~Ab3xYz");
   EXPECT_EQ(left[20], ".NOTES.TXT.Ab3xYz");
+}
+
+// One memory has a directory cleared once, whichever descriptor it is reached through: a
+// temporary left there later stays until a run with a memory of its own clears it.
+TEST_F(TemporariesTest, ADirectoryIsClearedOnceForEachMemory) {
+  const std::string first = ".FIRST.gazetik~Ab3xYz";
+  const std::string later = ".LATER.gazetik~Ab3xYz";
+  write(first, "left by a killed run");
+  const UniqueFd dir(open_directory(root_));
+  temporaries::ClearedDirectories memory;
+  temporaries::clear_stale_temporaries(dir.get(), memory);
+  EXPECT_FALSE(exists(first));
+  write(later, "left after the clearing");
+  const UniqueFd again(open_directory(root_));
+  temporaries::clear_stale_temporaries(again.get(), memory);
+  EXPECT_TRUE(exists(later));
+  temporaries::ClearedDirectories next_run;
+  temporaries::clear_stale_temporaries(again.get(), next_run);
+  EXPECT_FALSE(exists(later));
 }
 
 // A clearing run that has locked a stale temporary removes it only while the name still
